cascadeUpdate and cascadeDelete in RelationManager each carry their own copy of the same two child lookups. One asks whether any child row holds the link value, the other reads every matching row into a list before the rows are changed or deleted. The copies differ only in the value they search for, so a correction to one can easily miss the other. Each lookup should be written once and used by both cascades. Results, message numbers, the order of work and the handling of store failures must stay as they are.

The referential rules are applied by two recursive functions, cascadeUpdate and cascadeDelete, and both have to look at child rows in the same two ways. For a restricting relation they only need to know whether a matching child exists. For a cascading relation whose child has to be handled row by row, they need the matching rows themselves, decoded, before anything is written. Today both functions spell out both lookups in full.

The existence check is a findEqual call on r.childKey with a limit of 1 and a callback that sets exists and returns false. In cascadeUpdate it searches for oldValue, and in cascadeDelete it searches for value. Nothing else about the call differs, yet only the copy in cascadeUpdate explains why the limit and the false return are there.

The row gathering is longer and its duplication is riskier. Each copy calls findEqual with a limit of 0, builds a StoredRow with an uninitialised buffer of childFile.decl().layoutBytes() bytes, decodes the row and its memos into it, appends it and returns true. If StoredRow gains a member, or the way the buffer is prepared changes, both lambdas have to change together. The compiler will not necessarily notice when only one does, because an aggregate initialiser with a missing trailing member still compiles.

I move each lookup into a function in the anonymous namespace, next to StoredRow, since both are details of this file and need nothing from RelationManager itself. findAnyChild takes the table, the key, the value and a pointer to the flag. readChildRows takes the table, the key, the value, the codec, the file declaration and the list to fill. Both return the StoreStatus of findEqual untouched, so each caller still decides what a failure means.

That last point is why I stop at the lookups and do not merge the two cascades into one walker with a mode argument. A failed lookup becomes message 28 in the update and message 13 in the delete, and only the update passes refusal down through its recursion. A combined function would have to branch on the mode at most of these steps, and it would be harder to read than two functions that share their lookups. For the same reason the helpers do not call childFile.fail themselves: they would need the message number as a further argument.

Returning a bool or a list directly would look neater at the call sites, but it would lose the store status or force it into a second output. The storage interface already answers a StoreStatus and hands other results out through pointers, as highestNumber and count do, so the helpers follow that convention. findAnyChild only ever sets the flag to true, and the callers keep their own initialisation to false.

Take a restricting relation whose old link value is the integer 12, with two child rows that hold 12, row ids 4 and 9. At present the callback in cascadeUpdate runs for the first match, sets exists to true and ends the search by returning false. With findAnyChild the same key, value, excluded row id of 0 and limit of 1 reach findEqual, and the callback sets the caller's exists through the pointer. The result is true in both cases, and row 9 is not needed. If no row holds 12, the callback does not run and exists stays false.

Now take the same two rows under a cascading relation that goes row by row, row 4 at version 2 and row 9 at version 1. The present lambda leaves rows with two entries in index order, each with its id, version, record bytes and memos. readChildRows is given a pointer to that same list and appends the same two entries in the same order. With no matching rows the list stays empty and the loop that follows does nothing. If the find fails partway, the list may hold some rows, but both callers return on the failed status before they reach the loop.

I pass childFile.decl() for the buffer size rather than look the declaration up again in the registry. It is probably the same object, but passing the one in use today means the size cannot differ from the present one. The codec is passed in for a similar reason: both callers already hold cc, so the helper decodes with exactly the object they use now.

Both loops also turn row.record into a const unsigned char pointer with the same reinterpret_cast in order to recurse. I give StoredRow a small bytes() accessor for that, which shortens both recursive calls to one line. A member function leaves StoredRow an aggregate, so its brace initialisation keeps working. The pointer remains valid for the whole recursive call, because rows outlives the loop and the loop variable is a const reference into it.

The comments have to move with the code. The explanation of the limit of 1 and of the early stop belongs on findAnyChild, where it now covers the delete as well. The remark that rows are gathered before anything is written moves to readChildRows, because it is the reason the function fills a list at all. What stays in cascadeUpdate is the part that concerns the rule, namely that any match blocks the change.

Behaviour should not move, so any tests that already cover the cascades are the first guard. If I were to pin anything more, it would be a restricted update and a restricted delete, each with no matching child and with two, since the header documents message 34 for the former and message 33 for the latter. I would also want a three-level cascade for both operations, because only a child with rules of its own goes through readChildRows. That test should compare a memo on the middle row after an update, which shows that the decoded memos survive the shared function and are written back.

@@ -71,7 +71,37 @@
     qint64 version;
     QByteArray record;
     QStringList memos;
+
+    const unsigned char *bytes() const
+    {
+        return reinterpret_cast<const unsigned char *>(record.constData());
+    }
 };
+
+// Sets \p exists to true when a row of \p child holds \p value in the first component of its key
+// \p key, and leaves it alone otherwise. A limit of 1 and a callback that returns false stop at
+// the first match.
+StoreStatus findAnyChild(StoreTable *child, int key, const StoreValue &value, bool *exists)
+{
+    return child->findEqual(key, {value}, 0, 1, [exists](const RowReader &, qint64, qint64) {
+        *exists = true;
+        return false;
+    });
+}
+
+// Appends to \p rows every row of \p child that holds \p value in the first component of its key
+// \p key. The rows are gathered first, so that the caller changes or deletes them only after the
+// find has ended.
+StoreStatus readChildRows(StoreTable *child, int key, const StoreValue &value,
+                          const RecordCodec &codec, const FileDecl &decl, QList<StoredRow> *rows)
+{
+    return child->findEqual(key, {value}, 0, 0, [&](const RowReader &row, qint64 id, qint64 v) {
+        StoredRow s{id, v, QByteArray(decl.layoutBytes(), Qt::Uninitialized), {}};
+        codec.decode(row, reinterpret_cast<unsigned char *>(s.record.data()), s.memos);
+        rows->append(std::move(s));
+        return true;
+    });
+}
 
 } // namespace
 
@@ -361,13 +391,8 @@
         FileManager &childFile = m_ctx.file(r.child);
         if (r.onUpdate == RefMode::Restrict) {
             bool exists = false;
-            // A limit of 1 and a callback that returns false stop at the first matching child; any
-            // match blocks the change.
-            const StoreStatus st = child->findEqual(r.childKey, {oldValue}, 0, 1,
-                                                    [&](const RowReader &, qint64, qint64) {
-                                                        exists = true;
-                                                        return false;
-                                                    });
+            // Any match blocks the change.
+            const StoreStatus st = findAnyChild(child, r.childKey, oldValue, &exists);
             if (!st.ok())
                 return childFile.fail(28, st.text);
             // Assigned to refusal so that update() can put the restricted fields back.
@@ -387,15 +412,8 @@
             continue;
         }
         QList<StoredRow> rows;
-        // Matching rows are gathered first and written only after the find has ended.
-        const StoreStatus st = child->findEqual(
-            r.childKey, {oldValue}, 0, 0, [&](const RowReader &row, qint64 id, qint64 v) {
-                StoredRow s{
-                    id, v, QByteArray(childFile.decl().layoutBytes(), Qt::Uninitialized), {}};
-                cc.decode(row, reinterpret_cast<unsigned char *>(s.record.data()), s.memos);
-                rows.append(std::move(s));
-                return true;
-            });
+        const StoreStatus st =
+            readChildRows(child, r.childKey, oldValue, cc, childFile.decl(), &rows);
         if (!st.ok())
             return childFile.fail(28, st.text);
         for (const StoredRow &row : rows) {
@@ -405,10 +423,7 @@
             // The recursion runs with the row's old and new bytes before the row is written, so
             // grandchildren linked through the changed field move or refuse first; a refusal at
             // any depth returns up through every level.
-            if (Result inner = cascadeUpdate(
-                    r.child, reinterpret_cast<const unsigned char *>(row.record.constData()),
-                    changedBytes, refusal);
-                !inner)
+            if (Result inner = cascadeUpdate(r.child, row.bytes(), changedBytes, refusal); !inner)
                 return inner;
             // Each row is written with its own version; any store status other than Duplicate
             // becomes message 28.
@@ -503,11 +518,7 @@
         FileManager &childFile = m_ctx.file(r.child);
         if (r.onDelete == RefMode::Restrict) {
             bool exists = false;
-            const StoreStatus st =
-                child->findEqual(r.childKey, {value}, 0, 1, [&](const RowReader &, qint64, qint64) {
-                    exists = true;
-                    return false;
-                });
+            const StoreStatus st = findAnyChild(child, r.childKey, value, &exists);
             if (!st.ok())
                 return childFile.fail(13, st.text);
             if (exists)
@@ -524,21 +535,12 @@
             continue;
         }
         QList<StoredRow> rows;
-        const StoreStatus st = child->findEqual(
-            r.childKey, {value}, 0, 0, [&](const RowReader &row, qint64 id, qint64 v) {
-                StoredRow s{
-                    id, v, QByteArray(childFile.decl().layoutBytes(), Qt::Uninitialized), {}};
-                cc.decode(row, reinterpret_cast<unsigned char *>(s.record.data()), s.memos);
-                rows.append(std::move(s));
-                return true;
-            });
+        const StoreStatus st = readChildRows(child, r.childKey, value, cc, childFile.decl(), &rows);
         if (!st.ok())
             return childFile.fail(13, st.text);
         for (const StoredRow &row : rows) {
             // Grandchildren go first, judged by the row's stored bytes, then the row itself.
-            if (Result inner = cascadeDelete(
-                    r.child, reinterpret_cast<const unsigned char *>(row.record.constData()));
-                !inner)
+            if (Result inner = cascadeDelete(r.child, row.bytes()); !inner)
                 return inner;
             // A row that is no longer found counts as removed; only other store failures stop the
             // delete.
